The golden frame tests only encode into buffers sized from the message's own estimate, which may exceed the frame. The limit a sending session relies on is therefore not checked at its edge. I want the frames that are checked in both directions, the held-call frames sent without the enablement masks, and both statistics confirmations to be checked for room as well. A buffer of exactly the frame's size must be enough, any smaller room must be refused with -1, and no byte past the given room may be touched. A failure should state the version and the room.

Both encodes the built message once through EncodeBytes and compares the result with the golden frame. EncodeBytes allocates MaxEncodedSize plus 8 bytes and passes that whole size as the room, so the encoder is asked to work with whatever the estimate gives it. The contract of Encode says more than that: the caller owns room bytes, and the call returns -1 when the frame does not fit. Nothing in Both exercises that second half, so an off-by-one in a room comparison could pass as long as the estimate has a spare byte.

The frames are already written out by hand, which makes their exact size an independent number to test against. I add a helper, ExpectRoom, that takes the message, the expected frame, the version and the service mask. It calls Encode directly for each room from 0 up to the frame's size. Below the full size the result has to be -1, and at the full size it has to be the size itself, with the bytes equal to the golden frame. I call Encode rather than EncodeBytes because the latter chooses its own room and turns a failure into an empty vector, so neither the room nor the -1 can be seen through it.

Trying only the size minus one would be cheaper, but it would reach just the last field's check. Each smaller room ends at a different byte, in a field or in the 8-byte header, so walking all of them puts the boundary at each position in the frame. The frames are small, so I expect the extra encodes to cost little. The message can be reused for all of them because Encode is const and is documented to leave the message unchanged.

A return value of -1 does not prove that the encoder stayed inside its room, since it could write a value first and notice afterwards. For that reason the buffer is always 16 bytes longer than the full frame and is filled with 0xA5 before each call, and everything from the room onward must still hold 0xA5. The buffer is really that long, so a short overrun shows up as a failed check instead of corrupting the test's own heap. A stray byte that happens to equal 0xA5 would go unnoticed, which I accept for a test.

Take a 44-byte golden frame as an example. Today Both makes one encode of the built message with the estimated room and compares 44 bytes. With the helper, rooms 0 to 43 must each give -1, and room 44 must give 44 with the exact frame. At room 43, the last byte of the frame's own area and the 16 bytes after it must remain 0xA5. If a comparison wrongly refused an exact fit, the present check could still pass on a larger buffer, while the new one would fail at room 44.

Calling the helper from Both covers the frames checked there, and it follows the service mask that Both already receives. Two of the places that use EncodeBytes on their own need their own calls. The held event is encoded at version 16 with mask 0 and at version 15, and there the masks are held by the message but not sent. An exact fit for those shorter frames shows that fields left out demand no room.

The statistics test is the other place, and it compares only sizes on the encoding side. With s.group at 196, for instance, the group frame is 204 bytes, and room 203 must now be refused. Both messages have been through ValidateToSend for that version when a and g are built, so they are still valid for the further encodes. Here the helper compares against a and g themselves, which checks that a tight buffer gives the same bytes as a roomy one; the existing size checks stay in place beside it.

The helper uses ASSERT, so it stops at the first bad room and one wrong comparison does not print a failure for many rooms. ASSERT leaves only the void helper, and the decode checks in Both still run afterwards. Each message carries the version and the room, given with the full size or, for the byte comparison, in words as the exact size, which is enough to find the field. The guard check needs std::all_of, so I include the algorithm header. No existing expectation changes.

@@ -3,6 +3,7 @@
 // that holds the values in their occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,14 +67,42 @@
     return msg.Present(Id(cls), occurrence) == 1;
 }
 
-// The message validates for the version and encodes to the golden frame; the frame decodes to
-// a valid message of the same type that encodes to it again.
+// The validated message encodes to the golden frame in a buffer of exactly the frame's size and
+// gives -1 for every smaller room. Whatever the room, no byte past it is touched.
+void ExpectRoom(const BaseMSG& msg, const Bytes& golden, uint32_t version,
+                uint32_t serviceMask = SERVICE_MASK_REMASK_BIT) {
+    constexpr uint8_t kGuard = 0xA5;
+    const int full = static_cast<int>(golden.size());
+    for (int room = 0; room <= full; ++room) {
+        // The buffer is longer than any room given, so a write past the room lands in guard
+        // bytes and not outside the buffer.
+        Bytes buf(golden.size() + 16, kGuard);
+        const int written = msg.Encode(buf.data(), room, version, ALL_CALL_VARIABLES, nullptr,
+                                       serviceMask);
+        // ASSERT stops at the first bad room; the calling test goes on.
+        ASSERT_EQ(written, room == full ? full : -1)
+            << "v" << version << " room " << room << " of " << full;
+        ASSERT_TRUE(std::all_of(buf.begin() + room, buf.end(),
+                                [](uint8_t b) { return b == kGuard; }))
+            << "v" << version << " wrote past room " << room << " of " << full;
+        if (room == full) {
+            buf.resize(golden.size());
+            ASSERT_EQ(buf, golden) << "v" << version << " in a buffer of the exact size";
+        }
+    }
+}
+
+// The message validates for the version and encodes to the golden frame, needing no more room
+// than the frame's size; the frame decodes to a valid message of the same type that encodes to
+// it again.
 std::unique_ptr<BaseMSG> Both(BaseMSG& built, const Bytes& golden, uint32_t version,
                               uint32_t serviceMask = SERVICE_MASK_REMASK_BIT) {
     // A failed validation prints the failing element's name and occurrence.
     EXPECT_EQ(built.ValidateToSend(version), 0)
         << ElementName(built.GetFailingElement()) << "[" << built.GetFailingOccurrence() << "]";
     EXPECT_EQ(EncodeBytes(built, version, serviceMask), golden) << "v" << version;
+    // EncodeBytes takes its room from the message's estimate; this tries the exact limit.
+    ExpectRoom(built, golden, version, serviceMask);
     // The golden frame is decoded on its own, apart from the built message, so encode and decode
     // mismatches show up as separate failures.
     auto got = DecodeBytes(golden, version);
@@ -142,6 +171,9 @@
     // Without the service bit, or below version 16, the masks stay home.
     EXPECT_EQ(EncodeBytes(held, 16, 0), fixed(16).Done());
     EXPECT_EQ(EncodeBytes(held, 15), fixed(15).Done());
+    // Masks that are not sent need no room either: the shorter frame's own size is enough.
+    ExpectRoom(held, fixed(16).Done(), 16, 0);
+    ExpectRoom(held, fixed(15).Done(), 15);
     // Version 20: 2-byte tags and lengths throughout.
     Bytes v20 = fixed(20)
                     .Num16(236, 1)
@@ -592,6 +624,9 @@
         // header. The group message sends nothing floating.
         EXPECT_EQ(a.size(), 8 + s.agent + 3 * (header + 2)) << s.version;
         EXPECT_EQ(g.size(), 8 + s.group) << s.version;
+        // The same bytes come out of a buffer with no byte to spare.
+        ExpectRoom(agent, a, s.version);
+        ExpectRoom(group, g, s.version);
         // The counters go in the order of the list, which is not the order of their ids.
         auto got = DecodeBytes(a, s.version);
         ASSERT_NE(got, nullptr);
